When the test splash DLL runs into trouble, the record hardly says what went wrong. A failed COM call, an unsupported image, a thread that cannot start and a timeout all end up as "undecodable". If the window cannot be created, the load is even recorded and returned as 1. Please make such failures traceable: the failing step and its error code should be readable beside the DLL, also when the image copy cannot be saved or the window thread does not end at close. A decoded image without a window should give result 0. The existing record lines must keep their format.

This DLL exists so that a test can find out what a launcher did with it. When the DLL itself fails, though, the test gets little to go on. decode runs a chain of calls and keeps the outcome in hr, but it hands back just SUCCEEDED(hr). The step that failed and its HRESULT are both lost there, and SplashLoadMemory can write nothing more precise than "undecodable".

That word then covers causes that have nothing to do with the image. If CreateThread fails, the wait is skipped, image.result is still 0 and the line says "undecodable". If the wait for image.ready runs into its 10000 ms limit during a slow decode, the return value of WaitForSingleObject is ignored and the same line appears. Someone reading the record would start by suspecting the test image, which may be perfectly good.

The missing window is worse, because it is reported as a success. The result of CreateWindowExW goes into window without a check, and the code continues to UpdateWindow. By then image.result already says that the decode succeeded, so the load is recorded with result 1 and returns 1. The comment on SplashLoadMemory promises 1 once the image is decoded and its window set up, so in this case the code breaks its own contract.

The same failure also makes SplashClose slow. It posts WM_CLOSE just when window is non-null, and then it waits up to 10000 ms for windowThread. Without a window there is nothing to post to, and the thread has probably gone on to wait for messages that never come. The close would then use up the full limit and still record "close" as if all were well.

The first decision is where the explanations go. Adding them to splash-record.txt is tempting, but that file is a list of splash calls in a fixed format, and tests probably compare its lines. An extra line in the middle could break a test that loads a broken image on purpose. I therefore write failures to a second file beside the DLL, splash-errors.txt, and leave the formats of the record as they are. OutputDebugStringW would also keep the record clean, but a test could not read it back afterwards.

Writing a second file calls for the same open, append and close sequence that record has now, so I move that body into appendLine, which takes the file name. record becomes a one-line call to it. The new reportFailure formats a line with the load number, the step and the code in hexadecimal. The load number comes from loads, which also numbers the copies of the images, so an error line can be matched to its splash-image file.

For decode I want to keep the existing shape, in which each step runs only if the one before succeeded. Setting a step variable before each call would turn most of the one-line steps into blocks. A small function, checked, which reports a failed HRESULT and passes it through, can wrap each call in place. Since the steps after the first failure are skipped, a failed decode produces exactly one error line. A failed HeapAlloc is reported under CopyPixels with E_OUTOFMEMORY, because that is the value hr already gets there.

Take a load of 10 bytes that are not an image, as the first load. Today the record gets "load 10 undecodable result 0" and nothing else is written about it. With the change that line is identical, and splash-errors.txt gains a line such as "load 1: CreateDecoderFromStream: error 0x88982F50", if WIC answers that it finds no matching component. The reader sees at once that COM and the stream were fine and that the format was the problem.

Now take a valid 5000-byte image of 320x200 for which CreateWindowExW fails with error 8. Today the record says "load 5000 320x200 result 1" and the caller receives 1. With the change the record says "load 5000 320x200 result 0", the caller receives 0, and the error file says "load 1: CreateWindowExW: error 0x00000008". The size stays in the line because the image really was decoded. In that case windowMain signals ready, uninitializes COM and returns, so a later SplashClose finds a finished thread and does not sit out its limit.

I do not need a new field in struct Image for this. image.result can go on meaning that the decode succeeded, and it still chooses between the two forms of the line. The value that is recorded and returned becomes a local result, which also requires that the wait succeeded and that window is non-null. Checking ready matters here: after a timeout, window could still hold a handle from an earlier load, and that must not count as success for this one.

This also settles a less obvious timeout. If decoding is done but creating the window takes longer than the limit, today's code returns 1 although the window is not yet set up. The new code returns 0 and reports the wait with code 0x00000102, which is WAIT_TIMEOUT. Both waits go through one function, waitFor, which keeps the limit of 10000 ms. If the wait itself fails, it reports GetLastError instead, since WAIT_FAILED alone says little.

CreateEventW can fail as well. Today the thread is started anyway, the wait on a null handle fails at once, and image.result is read while the thread is still at work. I report that failure and start no thread, because nothing could tell the caller when the thread is done. An empty image is a different matter: it is not a failed step, its size is in the record already, and it keeps its "undecodable" line without any entry in the error file.

saveImage gets the same treatment. Today a copy that cannot be created is silently missing, and a failed WriteFile leaves an incomplete file that looks like a wrong image from the launcher. Both now leave an error line, and the load itself continues as before, since the copy is evidence and not part of the splash. In SplashClose, the "close" line is still written after a timeout, because the call did happen, and the error file tells that the window thread had not ended.

A test should pin down the broken image first: the record line unchanged, a return value of 0, and one line in splash-errors.txt that starts with "load 1: ". A valid image should still give result 1, with no error file when every step succeeds. Blocking the path of the image copy, for example with a directory of that name, is an easy way to check that the load still succeeds and that the failure is reported. The window failure is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -7,6 +7,9 @@
  * writes the bytes of the n-th loaded image to "splash-image-N.bin" beside
  * itself, and shows a decoded image in a borderless window of its size
  * (class "FvnTestSplash", centred on the screen) until SplashClose.
+ * A decoded image whose window can't be shown is recorded with result 0.
+ * Steps that fail are named in "splash-errors.txt" beside itself, one line each:
+ *   load N: STEP: error CODE    (N as in the image files, CODE in hexadecimal)
  * Built without SplashSetScaleFactor (FVN_SPLASH_NO_SCALE) or without
  * SplashClose (FVN_SPLASH_NO_CLOSE) for the launcher's fallbacks. */
 #define COBJMACROS
@@ -42,9 +45,9 @@
 
 /* Opens and closes the file for each line, so a test can read the record while the DLL is still
    loaded. If the file can't be opened, the line is dropped and the splash call goes on. */
-static void record(const char* line) {
+static void appendLine(const wchar_t* name, const char* line) {
     wchar_t path[MAX_PATH + 32];
-    _snwprintf(path, MAX_PATH + 32, L"%ls\\splash-record.txt", directory);
+    _snwprintf(path, MAX_PATH + 32, L"%ls\\%ls", directory, name);
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
     char text[256];
@@ -54,15 +57,46 @@
     CloseHandle(file);
 }
 
+static void record(const char* line) {
+    appendLine(L"splash-record.txt", line);
+}
+
+/* The code is a Win32 error or an HRESULT. Failures have a file of their own, so the record holds
+   nothing but the splash calls. */
+static void reportFailure(const char* step, DWORD code) {
+    char line[128];
+    snprintf(line, sizeof line, "load %d: %s: error 0x%08lX", loads, step, code);
+    appendLine(L"splash-errors.txt", line);
+}
+
+/* Passes hr through, so each call in a chain can be wrapped where it stands. */
+static HRESULT checked(const char* step, HRESULT hr) {
+    if (FAILED(hr)) reportFailure(step, (DWORD)hr);
+    return hr;
+}
+
+/* Returns 1 once the handle is signalled, or reports the reason and returns 0. The limit keeps a
+   stuck window thread from hanging the caller for good. */
+static int waitFor(const char* step, HANDLE handle) {
+    DWORD outcome = WaitForSingleObject(handle, 10000);
+    if (outcome == WAIT_OBJECT_0) return 1;
+    reportFailure(step, outcome == WAIT_FAILED ? GetLastError() : outcome);
+    return 0;
+}
+
 static void saveImage(const void* data, int size) {
     wchar_t path[MAX_PATH + 32];
     _snwprintf(path, MAX_PATH + 32, L"%ls\\splash-image-%d.bin", directory, loads);
     /* CREATE_ALWAYS replaces a file left by an earlier run. An empty image still leaves an empty
        file. */
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create image file", GetLastError());
+        return;
+    }
     DWORD written;
-    if (size > 0) WriteFile(file, data, (DWORD)size, &written, NULL);
+    if (size > 0 && !WriteFile(file, data, (DWORD)size, &written, NULL))
+        reportFailure("write image file", GetLastError());
     CloseHandle(file);
 }
 
@@ -75,23 +109,28 @@
     IWICBitmapDecoder* decoder = NULL;
     IWICBitmapFrameDecode* frame = NULL;
     IWICFormatConverter* converter = NULL;
-    HRESULT hr = CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, &IID_IWICImagingFactory,
-                                  (void**)&factory);
-    if (SUCCEEDED(hr)) hr = IWICImagingFactory_CreateStream(factory, &stream);
+    HRESULT hr = checked("CoCreateInstance", CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
+                                                              &IID_IWICImagingFactory, (void**)&factory));
+    if (SUCCEEDED(hr)) hr = checked("CreateStream", IWICImagingFactory_CreateStream(factory, &stream));
     /* The stream reads straight from the caller's memory, so that memory has to stay valid until
        the stream is released below. */
-    if (SUCCEEDED(hr)) hr = IWICStream_InitializeFromMemory(stream, (BYTE*)image->data, (DWORD)image->size);
     if (SUCCEEDED(hr))
-        hr = IWICImagingFactory_CreateDecoderFromStream(factory, (IStream*)stream, NULL, WICDecodeMetadataCacheOnLoad,
-                                                        &decoder);
-    if (SUCCEEDED(hr)) hr = IWICBitmapDecoder_GetFrame(decoder, 0, &frame);
-    if (SUCCEEDED(hr)) hr = IWICBitmapFrameDecode_GetSize(frame, &image->width, &image->height);
-    if (SUCCEEDED(hr)) hr = IWICImagingFactory_CreateFormatConverter(factory, &converter);
+        hr = checked("InitializeFromMemory",
+                     IWICStream_InitializeFromMemory(stream, (BYTE*)image->data, (DWORD)image->size));
+    if (SUCCEEDED(hr))
+        hr = checked("CreateDecoderFromStream",
+                     IWICImagingFactory_CreateDecoderFromStream(factory, (IStream*)stream, NULL,
+                                                                WICDecodeMetadataCacheOnLoad, &decoder));
+    if (SUCCEEDED(hr)) hr = checked("GetFrame", IWICBitmapDecoder_GetFrame(decoder, 0, &frame));
+    if (SUCCEEDED(hr)) hr = checked("GetSize", IWICBitmapFrameDecode_GetSize(frame, &image->width, &image->height));
+    if (SUCCEEDED(hr))
+        hr = checked("CreateFormatConverter", IWICImagingFactory_CreateFormatConverter(factory, &converter));
     /* Whatever the source format, the frame becomes 32-bit BGRA, the one layout the paint code
        handles. */
     if (SUCCEEDED(hr))
-        hr = IWICFormatConverter_Initialize(converter, (IWICBitmapSource*)frame, &GUID_WICPixelFormat32bppPBGRA,
-                                            WICBitmapDitherTypeNone, NULL, 0.0, WICBitmapPaletteTypeCustom);
+        hr = checked("converter Initialize",
+                     IWICFormatConverter_Initialize(converter, (IWICBitmapSource*)frame, &GUID_WICPixelFormat32bppPBGRA,
+                                                    WICBitmapDitherTypeNone, NULL, 0.0, WICBitmapPaletteTypeCustom));
     if (SUCCEEDED(hr)) {
         /* Four bytes per pixel without row padding: a 320x200 image has rows of 1280 bytes and
            takes 256000 bytes. */
@@ -99,6 +138,7 @@
         hr = image->pixels ? IWICFormatConverter_CopyPixels(converter, NULL, image->width * 4,
                                                             image->width * image->height * 4, image->pixels)
                            : E_OUTOFMEMORY;
+        checked("CopyPixels", hr);
     }
     /* An early failure leaves the later pointers null, hence the checks. The pixels are a separate
        copy and outlive these objects. */
@@ -170,6 +210,14 @@
     window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FvnTestSplash", L"fvn test splash",
                              WS_POPUP | WS_VISIBLE, x, y, (int)image->width, (int)image->height, NULL, NULL,
                              windowClass.hInstance, NULL);
+    if (!window) {
+        /* Without a window nothing would ever end the loop below, so the thread stops here. The
+           loader sees the null window and returns 0. */
+        reportFailure("CreateWindowExW", GetLastError());
+        SetEvent(image->ready);
+        CoUninitialize();
+        return 0;
+    }
     /* Paints right away instead of waiting for the loop, so the image has been drawn before the
        loader is released. */
     UpdateWindow(window);
@@ -207,19 +255,27 @@
     image.size = size;
     image.ready = CreateEventW(NULL, TRUE, FALSE, NULL);
     image.result = 0;
-    /* Without data no thread is started, and the result stays 0 from above. */
-    if (size > 0 && data) {
+    int ready = 0;
+    /* Without the event or without data no thread is started, and the result stays 0 from above. */
+    if (!image.ready) {
+        reportFailure("CreateEventW", GetLastError());
+    } else if (size > 0 && data) {
         windowThread = CreateThread(NULL, 0, windowMain, &image, 0, NULL);
-        /* The limit keeps a stuck decode from hanging the caller for good. */
-        if (windowThread) WaitForSingleObject(image.ready, 10000);
-    }
+        if (windowThread)
+            ready = waitFor("wait for the window", image.ready);
+        else
+            reportFailure("CreateThread", GetLastError());
+    }
+    /* image.result only tells that the image was decoded. The window counts once the thread has
+       signalled, since before that it may be the one of an earlier load. */
+    int result = ready && image.result && window;
     char line[96];
     if (image.result)
-        snprintf(line, sizeof line, "load %d %ux%u result 1", size, image.width, image.height);
+        snprintf(line, sizeof line, "load %d %ux%u result %d", size, image.width, image.height, result);
     else
         snprintf(line, sizeof line, "load %d undecodable result 0", size);
     record(line);
-    return image.result;
+    return result;
 }
 
 #ifndef FVN_SPLASH_NO_CLOSE
@@ -229,7 +285,7 @@
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     /* Waiting for the thread means the window is normally gone by the time "close" appears in the
        record. */
-    if (windowThread) WaitForSingleObject(windowThread, 10000);
+    if (windowThread) waitFor("wait for the window thread to end", windowThread);
     record("close");
 }
 #endif
